When the socket file in the user's runtime folder is removed while the program runs, by a cleanup job or by hand, no later launch can reach that program again. The lock still keeps a second one from starting, so every later launch waits out its time and gives up until the user quits the program.

The running program should notice the loss and become reachable again, as long as the lock file is still its own. Launches that had already connected should still be served. If restoring fails, it should warn and try again after a while. A failure to listen at startup stays as it is.

The program becomes reachable in exactly one place, `listen()`. It fills a `sockaddr_un`, creates the socket, unlinks whatever lies at the path, binds, sets the mode to 0600, listens, and hands the descriptor to a `QSocketNotifier`. After that nothing looks at the socket file again. The code assumes that the file stays there for as long as the program runs.

That assumption is weak, because the name of an AF_UNIX socket is an ordinary directory entry. Anything with access to the folder can unlink it, and runtime and temporary folders are the places where cleanup jobs run. The listening descriptor does not notice: it stays valid, the notifier stays enabled, and no new connection ever arrives, because a client needs the name to connect.

The result is worse than having no guard at all. The lock is still held, so a later launch cannot become the first program, and it goes into `tellFirst`. There it calls `connectTo(socketPath())` repeatedly until `answerTimeoutMs` is used up, and the default for that is 5000 in `start`. No attempt can succeed, and the next launch has the same experience, until the user ends the running program.

The remedy belongs on the side of the running program, since only it can create a socket that leads to itself. A later launch could at best report the condition sooner. It also already does the useful thing, which is to keep trying, so it will find a restored socket without any change in behaviour. Only the comment above that loop needs to mention this second reason for retrying.

To notice the loss I prefer `QFileSystemWatcher` on `m_folder` to a periodic check. It is part of Qt Core, which the file already uses, it costs nothing while the folder is quiet, and it reacts soon enough for a launch that is already retrying. A timer would have to be short to help that launch, and would then wake an idle program for its whole life. The folder may be shared with other programs, so the handler will also run for unrelated changes, but then it ends after one `QFile::exists`.

A missing socket file is not sufficient reason to create a new one. If the whole folder was swept, the lock file is gone too, and another launch may have taken a new lock and be about to bind the same path. Interfering there would set two programs against each other. `m_lock` only remembers that it was locked once, so I read the file itself through `getLockInfo` and compare the pid with `::getpid()`. That is the job of `namesThisProgram`, and a missing or foreign lock file makes it return false.

Take a program with pid 4242 whose `vantrel.lock` is intact and whose `vantrel.socket` has just been deleted. Under the present lines every connect fails, and a launch with the default timeout gives up after about 5000 ms. Under the new lines the folder change runs `restore`, `QFile::exists` is false, the lock file says 4242, and `listen()` makes the socket again. A launch that is already waiting rests at most `RetryConnectMs`, 50 ms, between two tries, so it should connect on one of its next ones.

Now let the same program find that `vantrel.lock` contains pid 5151. The socket may be missing for a moment because program 5151 has not bound it yet. `namesThisProgram` compares 5151 with 4242 and returns false, so `restore` leaves the path alone. That keeps the rule that whoever is named in the lock file owns the socket path.

Creating the socket moves into a function of its own, `listenAt`, which returns the descriptor or an invalid one. The steps, their order and the warning texts remain what they are, including the chmod before `listen()`, so a restored socket is as private as the first one. What is left in `listen()` is the part that differs the second time: replacing a listener that is already in use. It does this only after the new descriptor is valid, so a failed attempt leaves the old listener and descriptor untouched.

The replacement needs some care. A launch may have connected before the file vanished and still be waiting in the old socket's backlog, and closing the old descriptor would cut it off. `restore` therefore calls `acceptPending()` first. That function probably takes a bounded number of connections per call, and `AcceptsPerTurn` is 32, so it should cover a backlog built for far fewer. Nobody can join the old queue meanwhile, because it no longer has a name.

The old notifier must stop watching before its descriptor is closed, hence `setEnabled(false)` ahead of the move into `m_listenFd`. I use `deleteLater()` instead of a direct delete because a request handler could open a nested event loop, for example for a message box. In that case the folder change would arrive while the old notifier's `activated` signal is still being delivered, and deleting the sender there would be unsafe.

Failure needs a limit as well. If bind succeeds and a later step fails, `listenAt` creates the file and unlinks it again, and both are changes in the watched folder. Reacting to them at once would make the program loop on its own events. So after an unsuccessful attempt a single-shot timer runs for `RetryRestoreMs`, 10000 ms, and folder changes are ignored while it is active. When it fires, `restore` tries again, which also covers a temporary lack of descriptors. Each failed attempt prints the existing warning, at most about once in those ten seconds.

The watcher and the timer are set up only after the first successful `listen()`, and the `again` flag prevents a second pair. A failure at startup keeps its present meaning: one warning, and a program that later launches cannot bring forward. The most likely cause there is a path that does not fit into `sun_path`, and retrying would never cure that. Both objects are children of the `SingleInstance`, so they need no cleanup of their own. If the folder cannot be watched, the program simply behaves as it does today.

The central test starts a first instance, removes its `socketPath()`, runs a later launch while the event loop turns, and expects `ToldFirst` together with a socket file of mode 0600. It should do this twice in a row, which shows that the watcher survives a replacement. A second test connects a client, removes the file before the event loop runs, and expects the client's request to be answered all the same. A third removes both the lock and the socket file and checks that the program does not create the socket again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -86,6 +87,8 @@
 constexpr int AcceptsPerTurn = 32;
 // How long a later launch rests between two tries to reach the program.
 constexpr int RetryConnectMs = 50;
+// How long the program rests when it could not put its removed socket file back.
+constexpr int RetryRestoreMs = 10000;
 
 // A folder that belongs to this user alone: made with mode 0700, or taken if it
 // is already a real folder (not a link) of this user that nobody else can enter.
@@ -101,6 +104,16 @@
         (info.st_mode & 077) != 0)
         return {};
     return path;
+}
+
+// Whether the lock file is still the one this program wrote. Having taken the
+// lock does not tell: the file may have been removed since, and a later launch
+// may have made its own.
+bool namesThisProgram(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == qint64(::getpid());
 }
 
 // False when the path does not fit into a socket address.
@@ -340,6 +353,36 @@
     qsizetype m_written = 0;
 };
 
+// Makes the program's socket file and listens on it: none, with a warning, when
+// that fails. Only for the program that holds the lock.
+UniqueFd listenAt(const QString& path)
+{
+    const auto fail = [&path](const char* what) {
+        qCWarning(lcApp, "a second launch will not find this one: %s %s: %s", what, qUtf8Printable(path),
+                  std::strerror(errno));
+        return UniqueFd();
+    };
+    sockaddr_un address;
+    if (!socketAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return fail("cannot use");
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isValid())
+        return fail("cannot create");
+    // We hold the lock, so a socket file still there belongs to a program that died.
+    ::unlink(address.sun_path);
+    // Nobody can connect before listen(), so the file is made private first.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), ListenBacklog) != 0) {
+        fail("cannot listen on");
+        ::unlink(address.sun_path);
+        return {};
+    }
+    qCDebug(lcApp, "later launches find this one at %s", address.sun_path);
+    return fd;
+}
+
 // Connects to the program's socket: none while nobody listens there yet, or its
 // backlog is full.
 UniqueFd connectTo(const QString& path)
@@ -443,31 +486,41 @@
 {
     // The lock still keeps a second program from starting when this fails; a
     // second launch just cannot bring this one forward.
-    const auto fail = [this](const char* what) {
-        qCWarning(lcApp, "a second launch will not find this one: %s %s: %s", what, qUtf8Printable(socketPath()),
-                  std::strerror(errno));
-    };
-    sockaddr_un address;
-    if (!socketAddress(socketPath(), address)) {
-        errno = ENAMETOOLONG;
-        return fail("cannot use");
-    }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = listenAt(socketPath());
     if (!fd.isValid())
-        return fail("cannot create");
-    // We hold the lock, so a socket file still there belongs to a program that died.
-    ::unlink(address.sun_path);
-    // Nobody can connect before listen(), so the file is made private first.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), ListenBacklog) != 0) {
-        fail("cannot listen on");
-        ::unlink(address.sun_path);
         return;
+    const bool again = m_listenFd.isValid();
+    if (m_listener) {
+        // Its signal may be running, so it goes at a later turn of the event loop;
+        // it stops watching before its descriptor is closed.
+        m_listener->setEnabled(false);
+        m_listener->deleteLater();
     }
     m_listenFd = std::move(fd);
     m_listener = new QSocketNotifier(m_listenFd.get(), QSocketNotifier::Read, this);
-    qCDebug(lcApp, "later launches find this one at %s", address.sun_path);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
+    if (again)
+        return; // the folder is watched already
+
+    // Nobody can connect once the socket file is removed, while the lock still
+    // keeps other programs from starting: the file is put back when it goes.
+    auto* watcher = new QFileSystemWatcher(QStringList{m_folder}, this);
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    const auto restore = [this, rest] {
+        if (QFile::exists(socketPath()) || !namesThisProgram(m_lock))
+            return;
+        acceptPending(); // the askers that connected before the file went
+        listen();
+        if (!QFile::exists(socketPath()))
+            rest->start(RetryRestoreMs);
+    };
+    connect(rest, &QTimer::timeout, this, restore);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [rest, restore] {
+        // A failed try changes the folder too and must not lead to the next one.
+        if (!rest->isActive())
+            restore();
+    });
 }
 
 void SingleInstance::acceptPending()
@@ -550,8 +603,9 @@
 
 SingleInstance::Outcome SingleInstance::tellFirst(const QByteArray& request, int answerTimeoutMs)
 {
-    // The first program may hold the lock but not listen yet: keep trying to
-    // reach it until the deadline.
+    // The first program may hold the lock but not listen yet, or be about to put
+    // back a socket file that was removed: keep trying to reach it until the
+    // deadline.
     const QDeadlineTimer reach(answerTimeoutMs);
     UniqueFd socket;
     while (!(socket = connectTo(socketPath())).isValid()) {
